The table sizing tests leave part of the sizing unchecked. Zeroed storage is tested only for the pawn cache, and only when the same size is asked for twice. No test checks the layout that sizePawnCache, sizePieceCaches and sizeHashTable give their tables, although the engine sizes its tables with these calls. A wrong entry size or bucket size, or stale entries after a resize, could go unnoticed. Please cover the layout from each of the three calls, and cleared storage for the caches and the transposition table when the size stays, grows or shrinks.

The suite has two ways to size a table. PowerOfTwoEntriesThatFit calls sizeTable directly and hands it the entry size and the bucket size from each row. ResizedStorageIsZeroed goes through sizePawnCache, which chooses those values itself. It then counts non-zero bytes and looks at nothing else, so a wrong layout from that call would not fail it. sizePieceCaches and sizeHashTable get no layout check either.

That matters because the small sizing functions are where a table meets its entry type. sizePawnCache passes sizeof(PawnCacheEntry), and sizePieceCaches passes sizeof(PieceCacheEntry) for two tables in one call. A slip there, such as the wrong struct or the same descriptor used twice, would leave sizeTable itself correct. A test that feeds sizeTable literal layouts can never see such a mistake.

The row test also has a softer spot. It compares byteSize with row.entries * row.table->entrySize, and that entry size is the table's own field rather than the one in the row. If the field were wrong and byteSize were computed from it, the two errors would cancel out. The comparisons after the loop see only the last state of each table they name. I therefore want each row to compare the table's entrySize with row.entrySize as well, next to the byteSize check.

For the sizing calls I want literal expectations, in keeping with the suite's comment that expected counts and masks are mostly literal numbers independent of the sizing code. Deriving them from tableEntryCount would be shorter, but it would test the code against itself. A small helper, expectLayout, takes a name, a table, an entry size, an entry count and a mask, and checks byteSize against the expected count times the expected entry size. The name goes into the failure message, because the two piece caches have the same figures and would otherwise be hard to tell apart.

The budgets are chosen so that likely mistakes change the numbers. sizePawnCache(1048576) leaves room for 87381 whole entries of 12 bytes, which rounds down to 65536 entries with mask 65535. sizePieceCaches(2097152) gives exactly 262144 entries of 8 bytes in each cache. If it used 12-byte entries, the count would fall to 131072 and the test would fail. sizeHashTable(4194304) has room for 349525 entries, so it gets 262144, and its mask must be 262142. A bucket size of one would give 262143, an odd mask that lets a probe start in the middle of a bucket. Today nothing would notice any of these slips in the three calls.

The two piece caches also need to be separate allocations. Equal counts and masks cannot show that, so I compare their storage pointers directly. It is a cheap check, and it covers the one thing that sizing both caches in a single call could plausibly get wrong without changing a figure.

For zeroing, the present test fills the pawn cache with 0xA5, asks for 1048576 bytes again and counts what is left. At that budget the table uses 786432 bytes, and the count must be 0. The repeated size is a good case and I keep it as the first step, because it catches a call that skips clearing when nothing changed. It says nothing about a table that grows or shrinks, though, and nothing about the piece caches. So I run 1048576, 2097152 and 524288 in turn over all three caches, dirtying them before each call. The shrinking step matters because reusing a larger old block would be a tempting shortcut, and the dirt would then still be there to count.

Counting bytes now happens for several tables, so it moves into a helper, nonZeroBytes, which uses std::count over the storage. That calls for the algorithm header, which std::count_if in the transposition table's test needs too.

The transposition table cannot share the byte count. Its header promises that sizeHashTable leaves it cleared, and a cleared entry is described as having check 0, depth 0, no move and no bound, and being marked empty. An entry with its empty bit set is not all zero bytes, so demanding zero bytes would assert more than the interface says. I count the entries with a depth, a bound or a move instead, reading the move through storedMove and isNoMove. The 0xA5 fill gives every old entry a non-zero depth, so an entry that survives is certain to be counted.

I leave the check word out of that test on purpose. With hashChecksData set, writeSlot stores the check XOR-ed with the two data words, so its raw value may depend on whether an earlier search ran with several threads. A comment in the test says so. Depth, bound and move have the same form either way, and they are enough to recognise a stale entry.

No engine behaviour changes, and every existing expectation is kept or widened. The new budgets stay at or below 4 MiB, so the extra scans should cost little. The tests go on resizing the global tables in place, and the suite's teardown, which its comment describes as setting fixed sizes, probably covers the new sizes without any change. The comment above the fixture should also say that sizeTable is handed a layout while the three calls choose their own, since that difference is the reason for the new layout test.

@@ -1,6 +1,7 @@
 // Sizing of the caches and the transposition table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Checks how a byte budget becomes a power-of-two entry count, an index mask and zeroed storage.
+// sizeTable is handed the entry and bucket size; sizePawnCache, sizePieceCaches and sizeHashTable
+// choose them for their tables, so their choice is checked as well.
 // The tests resize the engine's global tables in place, so a size stays in force until the next
 // sizing call. Expected counts and masks are mostly literal numbers, independent of the sizing
 // code. The suite's teardown sets fixed sizes of 8 MiB and 32 MiB, so the tiny or huge tables made
@@ -37,6 +40,21 @@
     uint64_t mask;
 };
 
+// Compares a table with the layout its sizing call should have given it.
+void expectLayout(const char* name, const TableDescriptor& table, uint32_t entrySize,
+                  uint64_t entries, uint64_t mask) {
+    EXPECT_EQ(table.entrySize, entrySize) << name;
+    EXPECT_EQ(table.entryCount, entries) << name;
+    EXPECT_EQ(table.indexMask, mask) << name;
+    EXPECT_EQ(table.byteSize, entries * entrySize) << name;
+}
+
+// Counts the bytes of a table's storage that are not zero.
+uint64_t nonZeroBytes(const TableDescriptor& table) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(table.storage);
+    return table.byteSize - static_cast<uint64_t>(std::count(bytes, bytes + table.byteSize, 0));
+}
+
 TEST_F(TableSize, PowerOfTwoEntriesThatFit) {
     const SizeRow rows[] = {
         {&pawnCacheTable, 12, 1, 8388608, 524288, 524287},          // 6 MiB of 12-byte entries
@@ -57,6 +75,7 @@
         // The size counts the bytes in use, not the budget: 524288 entries of 12 bytes make
         // 6291456 of the 8388608 allowed.
         EXPECT_EQ(row.table->byteSize, row.entries * row.table->entrySize) << row.bytes;
+        EXPECT_EQ(row.table->entrySize, row.entrySize) << row.bytes;
         EXPECT_NE(row.table->storage, nullptr);
     }
     EXPECT_EQ(pawnCacheTable.entrySize, 12u);
@@ -65,15 +84,35 @@
 }
 
 TEST_F(TableSize, ResizedStorageIsZeroed) {
+    const struct { const char* name; const TableDescriptor* table; } caches[] = {
+        {"pawns", &pawnCacheTable},
+        {"white pieces", &whitePieceCacheTable},
+        {"black pieces", &blackPieceCacheTable},
+    };
     sizePawnCache(1048576);
-    // Dirties the storage before asking for the same size again, so a call that skipped clearing
-    // because the size was unchanged would leave bytes to count.
-    std::memset(pawnCacheTable.storage, 0xA5, pawnCacheTable.byteSize);
-    sizePawnCache(1048576);
-    const unsigned char* bytes = static_cast<const unsigned char*>(pawnCacheTable.storage);
-    uint64_t nonZero = 0;
-    for (uint64_t i = 0; i < pawnCacheTable.byteSize; i++) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    sizePieceCaches(1048576);
+    // Dirties the storage before each call. The same size comes first, so a call that skipped
+    // clearing because the size was unchanged would leave bytes to count; then the caches grow
+    // and shrink.
+    for (uint32_t bytes : {1048576u, 2097152u, 524288u}) {
+        for (const auto& cache : caches)
+            std::memset(cache.table->storage, 0xA5, cache.table->byteSize);
+        sizePawnCache(bytes);
+        sizePieceCaches(bytes);
+        for (const auto& cache : caches)
+            EXPECT_EQ(nonZeroBytes(*cache.table), 0u) << cache.name << " at " << bytes;
+    }
+}
+
+TEST_F(TableSize, SizingCallsChooseTheLayout) {
+    sizePawnCache(1048576);      // room for 87381 entries of 12 bytes
+    sizePieceCaches(2097152);    // exactly 262144 entries of 8 bytes in each cache
+    sizeHashTable(4194304);      // room for 349525 entries of 12 bytes, in buckets of two
+    expectLayout("pawns", pawnCacheTable, 12, 65536, 65535);
+    expectLayout("white pieces", whitePieceCacheTable, 8, 262144, 262143);
+    expectLayout("black pieces", blackPieceCacheTable, 8, 262144, 262143);
+    expectLayout("hash", hashTable, 12, 262144, 262142);
+    EXPECT_NE(whitePieceCacheTable.storage, blackPieceCacheTable.storage);
 }
 
 TEST_F(TableSize, PhysicalMemoryCapsTheRequest) {
@@ -97,4 +136,19 @@
     EXPECT_EQ(whitePieceCacheTable.entryCount & (whitePieceCacheTable.entryCount - 1), 0u);
 }
 
+TEST_F(TableSize, ResizedHashTableIsCleared) {
+    sizeHashTable(1048576);
+    for (uint32_t bytes : {1048576u, 2097152u, 524288u}) {
+        std::memset(hashTable.storage, 0xA5, hashTable.byteSize);
+        sizeHashTable(bytes);
+        // A cleared entry has depth 0, no bound and no move. The check word is not compared,
+        // because its stored form depends on hashChecksData.
+        const HashEntry* entries = hashEntries();
+        const auto isStale = [](const HashEntry& entry) {
+            return entry.depth != 0 || entry.bound != BOUND_NONE || !isNoMove(storedMove(entry));
+        };
+        EXPECT_EQ(std::count_if(entries, entries + hashTable.entryCount, isStale), 0) << bytes;
+    }
+}
+
 }  // namespace
